The path encoding tests compare hand-picked strings, so a byte that has no row of its own can change its treatment unnoticed, and a NUL byte cannot be written as a row at all. Please have the tests check all 256 byte values for both file names and request targets, and check that an escaped file name passes through request target encoding unchanged. Uploads depend on these rules.

The tests walk arrays of Case, and each row is one string that somebody thought of. A byte such as 0x01 or 0xFF is therefore checked only if a row happens to hold it. Both encoders are specified in PathEncode.h by byte class: control bytes, space, DEL, 128 to 255, and a list of printable characters. A slip at the edge of a class, or a printable character dropped from a list, could pass a table of samples. Case also stores its input as a const char*, so a row ends at its first NUL. An input of "x", NUL, "y" would reach the encoder as plain "x", and NUL is one of the control bytes that must become "%00".

I want to loop over the values 0 to 255 and compute the expected text from the documented rule. More rows in the tables would not solve this: 256 of them per function would be unreadable, and the NUL would still be out of reach. The two functions share the rule for non-printable bytes and differ only in their printable characters, so one helper, ExpectedForm, takes that list as an argument. The lists come from the header's description, so the expectation does not depend on how the encoders are written.

Each byte stands between "x" and "y", which also shows that its neighbours are untouched. The "y" matters for "%" in a request target: "y" is not a hexadecimal digit, so "%y" begins no triplet and the "%" has to come out as "%25". The loop counter is an int, because an unsigned char would wrap around before it reached 256. The digits are also taken from that int, so the sign of char plays no part in the expectation for the upper half.

Two bytes show where the functions differ and where they agree. For "[", the file name input "x[y" must give "x%5By", while the target "/dav/x[y" must come back as it is, because "[" is escaped only in a name. For byte 0, the file name result must be "x%00y" and the target result "/dav/x%00y". With the present Case rows neither of these NUL inputs can be expressed.

The existing loop already feeds c.Out back into EncodeRequestTarget to show that a valid target is stable, and I keep that check for every byte. I also pass each escaped name through EncodeRequestTarget. An escaped segment probably ends up in a path that is encoded as a whole, and a second round of escaping would make the upload name a different file. By the documented rules this holds, since every byte that a target escapes is also escaped in a name, and finished triplets are left alone. Each failure prints the byte's number, because many of these bytes do not print legibly. The encoders themselves need no change.

@@ -12,6 +12,17 @@
     const char* In;
     const char* Out;
 };
+
+// How one byte must come out: as itself, or as "%" and two upper-case
+// hexadecimal digits. Control bytes, space, DEL and the bytes from 128 to 255
+// are always escaped; Special lists the printable bytes that are escaped too.
+std::string ExpectedForm(int Byte, std::string_view Special) {
+    const char ch = static_cast<char>(Byte);
+    if (Byte > 0x20 && Byte < 0x7F && Special.find(ch) == std::string_view::npos)
+        return std::string(1, ch);
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[Byte >> 4], digits[Byte & 0x0F]};
+}
 
 TEST(PathEncode, FileNamePartIsEscaped) {
     const Case cases[] = {
@@ -60,4 +71,24 @@
     }
 }
 
+TEST(PathEncode, FileNameHandlesEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = std::string("x") + static_cast<char>(b) + "y";
+        const std::string out = "x" + ExpectedForm(b, "\"#%*/:<>?[\\]^`{|}") + "y";
+        EXPECT_EQ(EncodeFileName(in), out) << "byte " << b;
+        // An escaped name is not escaped again as part of a target.
+        EXPECT_EQ(EncodeRequestTarget(out), out) << "byte " << b;
+    }
+}
+
+TEST(PathEncode, RequestTargetHandlesEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        // "y" is no hexadecimal digit, so a "%" before it begins no escape.
+        const std::string in = std::string("/dav/x") + static_cast<char>(b) + "y";
+        const std::string out = "/dav/x" + ExpectedForm(b, "\"#%<>\\^`{|}") + "y";
+        EXPECT_EQ(EncodeRequestTarget(in), out) << "byte " << b;
+        EXPECT_EQ(EncodeRequestTarget(out), out) << "byte " << b;
+    }
+}
+
 } // namespace
